Window::reloadGame has to tell three situations apart: no game was open, the title was showing, or the party was on a map. Today two booleans encode them, and the map number, position and facing are filled in even where they mean nothing. The helper that puts the party back also checks whether its tile still exists, words the refusal and switches the mode. Please restructure this so that a remembered party place exists only when there is one to return to, and so that checking the tile is separate from standing on it. Reload results and message texts must stay exactly as they are.

The reload first remembers what the author was looking at, then ends the old State, starts the new game and takes up the remembered place. ReloadPlace holds that memory as one flat struct. Its walking and hadGame flags say which of the other members count, but nothing ties the flags to those members. placeOf fills mapNumber, position, facing and frame in every mode, including on the title and in NO_GAME.

Two booleans allow four combinations, while only three situations exist. A place with walking set and hadGame unset can be written down, although placeOf never produces one, because MAP, TEXTBOX and BATTLE all differ from NO_GAME. A reader has to work that out from the two assignments. The comment about the title explains why the party's coordinates must be ignored there, yet the coordinates sit in the struct all the same, and only the last line of reloadGame keeps them from being used.

The second awkward spot is standAgain. It sets state.mode to MAP, looks up the map, compares the tile with the map's size, words the reason for a refusal, and finally moves the party. Because the mode assignment comes first, a refused return still leaves the game in MAP mode on the new game's start. That is the wanted outcome, since the author was walking and should not land on the title, but it looks like an accident of statement order in a function whose name promises something else.

I use std::optional for both levels. placeOf returns no ReloadPlace at all in NO_GAME, and a ReloadPlace holds a PartyPlace only when the mode was MAP, TEXTBOX or BATTLE. The three situations then become no place, a place without a party, and a place with a party, and the impossible fourth one cannot be expressed. An enum with three values would also remove the odd combination, but the map number and tile would still be present on the title with nothing behind them. The optional puts the data and the condition in the same spot.

PartyPlace stores the tile rather than the pixel position. The present code divides by State::tilePixels inside standAgain and multiplies by it again a few lines later to get the aligned position. Dividing once, where the place is taken, means that the check and the move both work on the same tileX and tileY. The division is the same integer division on the same values, so the resulting tile is identical. The choice between partyPosition and trail.back() also stays as it is, so a party in mid-step still goes to the tile it was stepping onto.

The check becomes whyNotThere, which reads only the RPG and the PartyPlace and gives either a reason or an empty string. standAgain keeps the moving part and returns nothing. reloadGame then reads in the order of the decisions: without a place it resets the view, without a party it stays on the title, and otherwise it sets MAP mode and asks whether the tile still exists. Setting the mode moves into reloadGame with a comment, because it applies to both the successful and the refused return. It still happens before initMap and move, so if either of them consults the mode, it finds the same value as now.

Take a party on map 4 at tile 7,3, and a new game in which map 4 is only 5 tiles wide. Under the present lines, walking is true, tileX is 7, the width test fails, and the result is "tile 7,3 is outside map 4 now: back to the start" with the mode at MAP. Under the new lines, the PartyPlace holds mapNumber 4, tileX 7 and tileY 3, whyNotThere returns the same sentence, standAgain is not called, and the mode is MAP as well. With a map 10 tiles wide and 10 high, both versions return an empty string and put the party on tile 7,3.

Now take a reload on the title with the zoom at 2.0. At present hadGame is true and walking is false, so the tags, zoom and view mode are restored and an empty string comes back, while the recorded map and position go unused. With the new lines the ReloadPlace exists and its party is empty. The same three values are restored, the function returns before it touches the mode, and no coordinates were recorded in the first place.

A few details need care. The tags are moved out of the place before the party is read, which is safe because they are separate members. A negative map number must still avoid getMap, whose parameter is unsigned, so that guard stays in the check. The file also uses std::string and std::move without including their headers itself, so I add <string> and <utility> next to the <optional> that the new types need.

The signature of reloadGame does not change, and the archive watcher goes on storing its result as the back-to-start line. Tests should pin down the outcomes rather than the helpers: a reload without a game, on the title, on a map whose tile survives, on a map that is gone, and on a map that has shrunk. The last two should check both the exact message and that the mode is MAP. A reload in mid-step is worth a case too, because the tile is now worked out at a different moment.

@@ -4,49 +4,66 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The tile the party stood on, and how it stood there.
+struct PartyPlace {
+    int mapNumber = -1;
+    int tileX = 0;
+    int tileY = 0;
+    short facing = 0;
+    short frame = 0;
+};
+
 // What the author was looking at when the game was reloaded.
 struct ReloadPlace {
-    bool walking = false;
-    bool hadGame = false;
-    int mapNumber = -1;
-    Point2D position;
-    short facing = 0;
-    short frame = 0;
+    // None on the title: the party stands on the old start there, so the new game's own start
+    // (which may be what was just changed) is taken instead.
+    std::optional<PartyPlace> party;
     std::vector<bool> tags;
     double zoom = 1.0;
     int view = 0;
 };
 
-ReloadPlace placeOf(const State& state, int viewMode) {
-    ReloadPlace place;
-    // On the title the party stands on the old start, so the new game's own start (which may be
-    // what was just changed) is taken instead.
-    place.walking =
-        state.mode == State::MAP || state.mode == State::TEXTBOX || state.mode == State::BATTLE;
-    place.hadGame = state.mode != State::NO_GAME;
+std::optional<PartyPlace> partyPlaceOf(const State& state) {
+    if (state.mode != State::MAP && state.mode != State::TEXTBOX && state.mode != State::BATTLE) {
+        return std::nullopt;
+    }
+    // Mid-step the party is taken to the tile it was stepping onto.
+    const Point2D position = state.trail.empty() ? state.partyPosition : state.trail.back();
+    PartyPlace place;
     place.mapNumber = state.currentMap;
-    // Mid-step the party is taken to the tile it was stepping onto.
-    place.position = state.trail.empty() ? state.partyPosition : state.trail.back();
+    place.tileX = position.x / State::tilePixels;
+    place.tileY = position.y / State::tilePixels;
     place.facing = state.partyDirection;
     place.frame = state.partyFrame;
+    return place;
+}
+
+// None when no game was open.
+std::optional<ReloadPlace> placeOf(const State& state, int viewMode) {
+    if (state.mode == State::NO_GAME) {
+        return std::nullopt;
+    }
+    ReloadPlace place;
+    place.party = partyPlaceOf(state);
     place.tags = state.tags;
     place.zoom = state.zoom;
     place.view = viewMode;
     return place;
 }
 
-// Stands the party on its old tile of the new game's map; why it cannot, otherwise (the party
-// then stays on the new game's start).
-std::string standAgain(State& state, const RPG& rpg, const ReloadPlace& place) {
-    state.mode = State::MAP;
+// Why the party cannot stand on its old tile in the new game; empty when it can.
+std::string whyNotThere(const RPG& rpg, const PartyPlace& place) {
     const int mapNumber = place.mapNumber;
     const Map* map = mapNumber >= 0 ? rpg.getMap(static_cast<unsigned>(mapNumber)) : nullptr;
-    const int tileX = place.position.x / State::tilePixels;
-    const int tileY = place.position.y / State::tilePixels;
+    const int tileX = place.tileX;
+    const int tileY = place.tileY;
     if (!map) {
         return "map " + std::to_string(mapNumber) + " is gone: back to the start";
     }
@@ -55,24 +72,28 @@
         return "tile " + std::to_string(tileX) + "," + std::to_string(tileY) + " is outside map " +
                std::to_string(mapNumber) + " now: back to the start";
     }
-    state.currentMap = mapNumber;
-    state.partyPosition = Point2D(static_cast<short>(tileX * State::tilePixels),
-                                  static_cast<short>(tileY * State::tilePixels));
+    return {};
+}
+
+// Stands the party on its old tile, which the new game must have (see whyNotThere).
+void standAgain(State& state, const PartyPlace& place) {
+    state.currentMap = place.mapNumber;
+    state.partyPosition = Point2D(static_cast<short>(place.tileX * State::tilePixels),
+                                  static_cast<short>(place.tileY * State::tilePixels));
     state.cameraPosition = state.partyPosition;
     state.clearTrail();
     state.initMap();
-    state.move(static_cast<short>(tileX), static_cast<short>(tileY));
+    state.move(static_cast<short>(place.tileX), static_cast<short>(place.tileY));
     // Standing, as the party was; no step was taken, so no battle is counted towards.
     state.moving = false;
     state.partyDirection = place.facing;
     state.partyFrame = place.frame;
-    return {};
 }
 
 } // namespace
 
 std::string Window::reloadGame(RPG* database) {
-    ReloadPlace place = placeOf(state, viewMode);
+    std::optional<ReloadPlace> place = placeOf(state, viewMode);
 
     // A game state is not assignable (it holds the game's grids and battle by identity): it is
     // ended and made anew in place, on the new game's title and start point.
@@ -83,14 +104,23 @@
     rpg = database;
     backend->setRPG(rpg);
     state.startGame(rpg);
-    if (!place.hadGame) {
+    if (!place) {
         viewMode = 0;
         applyProjection();
         return {};
     }
-    state.tags = std::move(place.tags);
-    state.zoom = place.zoom;
-    viewMode = place.view;
+    state.tags = std::move(place->tags);
+    state.zoom = place->zoom;
+    viewMode = place->view;
     applyProjection();
-    return place.walking ? standAgain(state, *rpg, place) : std::string();
+    if (!place->party) {
+        return {};
+    }
+    // The author was past the title, so the game goes on walking even from the new start.
+    state.mode = State::MAP;
+    std::string reason = whyNotThere(*rpg, *place->party);
+    if (reason.empty()) {
+        standAgain(state, *place->party);
+    }
+    return reason;
 }
